Box, Label and DrawTexture each repeat the check that a GUI world is running and is in its Repaint pass, and the styled versions of Box and Label have identical bodies. A change to how draw-only controls behave must be made in several places and can easily miss one. State the rule and the shared body once, with drawing and results unchanged.

The styled overloads of Box and Label have the same three statements: fetch the world, return when it is null, and call DrawFrame with active set to false when the event is Repaint. DrawTexture applies the same rule in another form, as one condition that joins the null test on world, the null test on image and a comparison with EventType::Repaint. It also needs a comment to warn that the world test must come before the event is read. So one rule, that a draw-only control acts only in the Repaint pass of a running world, is written three times in two shapes.

I want the rule in a single helper, RepaintingWorld, which returns the running world during Repaint and null otherwise. Returning the world rather than a bool suits the callers, because each of them needs the world to draw with, and a single null test then covers both "no world" and "wrong pass". The order of the two tests is fixed inside that helper, so the warning in DrawTexture is no longer needed. Box and Label also share their drawing, so a second helper, DrawPassiveFrame, holds that body and the false argument. The remark that these two take no control id moves there, since that is now where someone would be tempted to take one.

A simpler idea would be to have Label call Box, but that would make one public control depend on the other, and a later change meant for Box would silently alter Label. Putting the Repaint test inside DrawFrame is also possible. However, DrawFrame takes an active flag for controls that react to input, and those probably need the world in other passes too, so they would still fetch it themselves. DrawTexture would gain nothing either, because it draws an image rather than a frame.

Take Label with the text "MMM" and a style. In a Repaint pass the present code reaches DrawFrame with active false, so it draws the rectangle in style.backgroundColor and then the text. With the helpers, RepaintingWorld returns the world and the same call follows. In a MouseDown pass the present comparison with Repaint fails and nothing is drawn; the helper returns null and again nothing is drawn. For DrawTexture with a null image, both forms return before the image is dereferenced. The image test now comes before the world lookup, which makes no difference to the caller because either failure draws nothing.

No signature changes, so callers that pass their own style or a texture pointer are unaffected. The tests should pin down that Box, Label and DrawTexture draw in Repaint, add nothing in a pointer pass, and do nothing when called outside OnGUI. A null texture during Repaint deserves its own check. It is also worth checking that showing a Box before a Button leaves a press on that Button intact, since that is the behaviour the control id remark protects.

@@ -29,17 +29,27 @@
   world.DrawText(position, text, style);
 }
 
+// The running world in its Repaint pass; null in every other pass and outside OnGUI. It is for
+// controls that only draw and so have nothing to do for pointer and key events.
+detail::GuiWorld* RepaintingWorld() {
+  detail::GuiWorld* world = World();
+  return world != nullptr && world->event().type == EventType::Repaint ? world : nullptr;
+}
+
+// The shared body of Box and Label. It takes no control id, so showing or hiding one of them does
+// not use up an id.
+void DrawPassiveFrame(const Rect& position, std::string_view text, const GUIStyle& style) {
+  if (auto* world = RepaintingWorld()) DrawFrame(*world, position, text, style, false);
+}
+
 }  // namespace
 
 void GUI::Box(const Rect& position, std::string_view text) {
   if (auto* world = World()) Box(position, text, world->skin().box);
 }
 
-// Box and Label take no control id, so showing or hiding one does not use up an id.
 void GUI::Box(const Rect& position, std::string_view text, const GUIStyle& style) {
-  detail::GuiWorld* world = World();
-  if (world == nullptr) return;
-  if (world->event().type == EventType::Repaint) DrawFrame(*world, position, text, style, false);
+  DrawPassiveFrame(position, text, style);
 }
 
 void GUI::Label(const Rect& position, std::string_view text) {
@@ -47,9 +57,7 @@
 }
 
 void GUI::Label(const Rect& position, std::string_view text, const GUIStyle& style) {
-  detail::GuiWorld* world = World();
-  if (world == nullptr) return;
-  if (world->event().type == EventType::Repaint) DrawFrame(*world, position, text, style, false);
+  DrawPassiveFrame(position, text, style);
 }
 
 bool GUI::Button(const Rect& position, std::string_view text) {
@@ -134,10 +142,8 @@
 }
 
 void GUI::DrawTexture(const Rect& position, Texture* image) {
-  detail::GuiWorld* world = World();
-  // The null test on world must come before its event is read.
-  if (world == nullptr || image == nullptr || world->event().type != EventType::Repaint) return;
-  world->DrawImage(position, *image);
+  if (image == nullptr) return;
+  if (auto* world = RepaintingWorld()) world->DrawImage(position, *image);
 }
 
 GUISkin* GUI::skin() {
